The damaged-input checks for the UTF-8/UTF-16 conversion try one lone high surrogate and only short bad byte sequences. Please also pin misordered and doubled surrogates, three- and four-byte overlong and cut sequences, and both ends of the four-byte range, so a decoding slip there is caught.

The surrogate check here converts a single U+D800 followed by a letter, and the table of byte cases goes no further than three bytes: a cut `\xC3`, the two-byte overlong form and one encoded surrogate. `DecodeUtf8` has a separate branch for leads `0xF0` to `0xF4`, a smallest permitted value for each sequence length and a ceiling of U+10FFFF. None of the damaged sequences in this table reaches the four-byte branch, so a wrong bound there could pass these cases unnoticed.

On the UTF-16 side I want two inputs. A reversed pair, `\xDE00` then `\xD83D`, holds a low surrogate with no high one before it and a high one at the end of the text, so it should give U+FFFD twice. A high surrogate in front of a complete pair should give one U+FFFD and then the intact emoji bytes `F0 9F 98 80`. `NextCodePoint` consumes the second unit only when it is a low surrogate, and this input would expose a version that skips it regardless.

On the byte side the limits are best tested from both sides. `F0 90 80 80` is U+10000 and must decode, while `F0 80 80 AF` is overlong and becomes four U+FFFD. Likewise `F4 8F BF BF` is U+10FFFF, while `F4 90 80 80` computes to 0x110000 and also becomes four. `E0 80 AF` covers the three-byte minimum. `F0 9F 98` runs out of input and gives three replacements. `E2 82 z` is different: it is long enough, but its third byte is no continuation, so it gives two replacements and the `z` must survive.

These are further rows for the existing table, because the loop under it already compares each result and a separate test would only repeat that loop. The rule of one U+FFFD per bad byte is what the header promises for `Utf8ToUtf16`, so the expected counts follow from it. I choose `z` because it is not a hex digit, so that literal needs no splitting as the one with `a` does. The longer rows also mean realigning the trailing comments on the three neighbouring cases, whose bytes and expected texts stay as they are.

@@ -121,6 +121,10 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"a"),
             "\xEF\xBF\xBD"
             "a");
+  // In a reversed pair both halves are lone. A high surrogate before a whole pair is replaced
+  // alone and leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D') + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   struct Case {
     std::string bytes;
     std::u16string text;
@@ -129,9 +133,16 @@
   // overlong form yields two replacements and the encoded surrogate yields three.
   const std::vector<Case> cases = {
       {"\xC3\xA9", u"é"},
-      {"\xC3", u"\uFFFD"},                      // cut sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xC3", u"\uFFFD"},                                // cut sequence
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four-byte sequence cut by the end
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // cut by a letter, which is kept
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // the same in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // the first four-byte code point
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one above it
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
